When a check fails partway through the test that pastes 30,000 digits into the first length field, the test ends still holding its turn at the session's clipboard. If it had already opened the clipboard, that stays open too. The same test on the other code page stage can then wait out its 30 seconds and fail for no fault of its own. A program that never answers the paste blocks the test for good, with the turn still taken. However one of its checks ends the test, it should give back what it took, and an unanswered paste should fail it.

The paste test takes two things that belong to the whole session. It waits for the named mutex ZelmarquintosTestClipboard, and it opens the clipboard. Both are given back by plain calls further down: CloseClipboard after the data is set, then ReleaseMutex and CloseHandle after the paste. That works only if execution reaches those lines, and an ASSERT_TRUE that fails returns from the test body at once.

Take SetClipboardData returning null. With the present lines, ASSERT_TRUE leaves the test with the clipboard open, the mutex owned by this thread, its handle open and the block of 60,002 bytes still allocated. While this process lives, the twin on the other code page stage sits in WaitForSingleObject for 30000 milliseconds, gets WAIT_TIMEOUT and fails its own check. A program started by a later test in this process cannot open the clipboard either. One failure turns into several, and the extra ones point at the wrong place.

The test does accept WAIT_ABANDONED, which looks like an answer to this, but it helps only once the failed process has ended. Until then the mutex is simply owned, not abandoned. I keep that branch, because a process that crashes or is killed still gives nothing back. Its remark about a failed twin needs new wording, though, since a twin that merely fails a check will now release the mutex properly.

The paste itself has a related problem. SendMessageW waits for the other process without any limit, so a program that hangs while handling WM_PASTE, or opens a message box there, keeps the test waiting with the turn still taken. The driver already has send() for this: it waits at most kTimeout, which is 5000 milliseconds, records a failure and ends the program. It returns an optional, so an ASSERT_TRUE on it tests whether an answer came, not what the answer was. An answer of 0 therefore passes.

For the early returns I want the giving back tied to scope. I could repeat the release calls in front of each failing check, but that means testing each condition by hand before asserting it, and the next check someone adds would bring the leak back. I could also turn the ASSERT checks into EXPECT checks, but then the test would go on to use a clipboard it never opened. A small class template, Cleanup, that runs an action when it is destroyed covers the checks that are there and any that are added between them later.

Scope alone is not quite enough, because two of these things must be given up in the middle of the test. The clipboard has to be closed before the paste, since the field lives in another process that needs to open it, and the turn should go back as soon as the paste is handled. So Cleanup also has run(), which performs the action early and marks it done, and the destructor then does nothing more. Without that mark, ReleaseMutex and CloseClipboard would each be called twice on the successful path.

Order matters as well. Locals are destroyed in reverse order of declaration, so I declare the handle's cleanup first, the mutex's second and the clipboard's third. On an early exit the clipboard is closed while the turn is still held, then the mutex is released, then its handle is closed. Each cleanup is declared only after the check that proves the resource was obtained. If the wait ends in WAIT_TIMEOUT, only the handle is closed, and ReleaseMutex is not called on a mutex this thread does not own.

The memory block needs slightly different treatment, because its ownership passes to the system when SetClipboardData succeeds. A cleanup there would have to be cancelled on success, which Cleanup has no way to express and which I do not want to add for one use. Keeping the outcome in a bool, freeing the block when the system refused it and then asserting the bool is shorter, and the check is as strict as before.

Going back to the refused SetClipboardData with the new lines, the block is freed, the assertion fails, and the three cleanups close the clipboard, release the mutex and close the handle. A waiting twin then gets WAIT_OBJECT_0 and carries on. When nothing fails, closeClipboard.run() closes the clipboard before the field is emptied, the paste is answered, releaseTurn.run() gives up the turn, and the comparison with 999 digits follows as it does now. The one small difference is that the mutex handle stays open until the end of the test, which blocks nobody, because the mutex is no longer owned.

I am not adding a test for the failure path, since exercising it would need a check that fails on purpose. What this test pins down stays put: the field keeps 999 of the 30,000 pasted digits. The successful path does exercise both early run() calls, because the program can paste only if the clipboard has really been closed by then. The template needs std::move, so utility joins the standard headers.

@@ -1,6 +1,7 @@
 // The main window's commands other than generation: the method and Free buttons, the keys,
 // and the about box.
 #include <cstring>
+#include <utility>
 
 #include "main_window_checks.h"
 
@@ -10,6 +11,29 @@
 using MainWindowCommands = driver::ProgramTest;
 using MainWindowKeys = driver::ProgramTest;
 using AboutBox = driver::ProgramTest;
+
+// Runs its action once: when run() is called, or else when the scope ends. A failed ASSERT_*
+// returns from the test at once, and what the test holds of the session must be given back then
+// too.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    void run() {
+        if (!done_) {
+            done_ = true;
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 // The file keeps 999 bytes of a length field; a field that took a paste of 30,000 digits would
 // also keep the window busy parsing them.
@@ -25,12 +49,17 @@
     // FALSE leaves the mutex unowned at creation, so the wait below is what takes it, whether this
     // process made it or opened one of the same name.
     ASSERT_TRUE(clipboardTurn);
+    // The cleanups run in reverse order: the clipboard is closed, the turn released and its
+    // handle closed last.
+    const Cleanup closeTurn([&] { CloseHandle(clipboardTurn); });
     const DWORD turn = WaitForSingleObject(clipboardTurn, 30000);
     // An abandoned mutex still passes to the waiter, so both results mean that this test holds the
     // turn and must release it.
     ASSERT_TRUE(turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED)
-        << turn;  // abandoned: a failed twin
+        << turn;  // abandoned: a twin whose process ended while it held the turn
+    Cleanup releaseTurn([&] { ReleaseMutex(clipboardTurn); });
     ASSERT_TRUE(OpenClipboard(nullptr));
+    Cleanup closeClipboard([] { CloseClipboard(); });
     EmptyClipboard();
     // Clipboard data must be movable memory, and CF_UNICODETEXT needs its terminator: 30,001 units
     // of 2 bytes are 60,002 bytes.
@@ -38,18 +67,23 @@
     ASSERT_TRUE(memory);
     std::memcpy(GlobalLock(memory), digits.c_str(), (digits.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so it is not freed here.
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    // Once this succeeds the system owns the memory; a block that it refused is still this
+    // test's to free.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    ASSERT_TRUE(taken);
     // The field belongs to another process, which cannot open the clipboard for the paste while
     // this one holds it open.
-    CloseClipboard();
+    closeClipboard.run();
 
     driver::setText(field, u"");
     // Sent, not posted: it returns after the field has handled the paste, so the turn can be given
-    // up right after it.
-    SendMessageW(field, WM_PASTE, 0, 0);
-    ReleaseMutex(clipboardTurn);
-    CloseHandle(clipboardTurn);
+    // up right after it. The driver's send stops waiting for a program that does not answer, which
+    // would otherwise keep the turn from the twin for good.
+    ASSERT_TRUE(driver::send(field, WM_PASTE));
+    releaseTurn.run();
     EXPECT_EQ(driver::text(field), std::u16string(999, u'7'));
     // Typing reaches the limit by another route than pasting: a 1000th digit must be refused as
     // well.
